When a live window reaches further back than the SeedLink server keeps, the older part comes from the data centre. If the centre answers but has nothing usable for some channels, those channels start late on the display and no problem is reported, so the user cannot tell a missing answer from a fault in the stream. Please report which channels got no older part, in the same place where a failed request is reported today. Keep it to one line: with many such channels, name the first three and count the rest. The message for a request that fails altogether should stay as it is.

The answer for the older part can go wrong in two ways, and the present code reports only one of them. If the whole request fails, `failure` carries a reason and `takeOlderPart` stores it in `backfillProblem_`. If the request succeeds but a single channel has no answer, the worker puts an empty `std::vector<SacObject>` in that channel's place, and the reason for the missing answer goes no further. `takeOlderPart` then sets `backfillProblem_` to a null `QString`, because `failure` is null, and the inner loop has nothing to do for that channel.

The same silence covers a second case. The inner loop passes a piece to `take` only when it has samples, a positive delta and a known start. If every piece of a channel fails that test, nothing from the data centre reaches the channel, and again no problem is recorded. For the user both cases look the same: the channel begins where the server's own data begins, without an explanation.

`takeOlderPart` is the right place to detect this, because it is where each piece is accepted or skipped. I keep a `came` flag per channel, set it beside the call to `take`, and collect the names of the channels whose flag stays false. Testing only for an empty vector would miss the channels whose pieces are all skipped. Carrying the worker's reason along would need another parameter or a second meaning for `failure`. The data centre request reports a line without a trace simply as "no data", so the channel name is the useful part.

`backfillProblem_` is the natural home for the result. It is documented as the older part's failure or null text, and `statusLines` already gives it to the controller as a line of its own. The assignment has to move behind the loop, since the missing channels are known only then. A whole failure keeps precedence and its exact text. When there is no failure but some names were collected, the text names them. Otherwise the member is cleared, which leaves a null `QString`, as the present expression does.

Take three channels, IU.ANMO.00.BHZ, IU.KONO.00.BHZ and IU.COLA.00.BHZ, where only the first gets traces. Today `failure` is null, so `backfillProblem_` ends up null and nothing is said about the other two. With the change it reads "The window's older part did not come for IU.KONO.00.BHZ, IU.COLA.00.BHZ". If the request fails with "HTTP 500" instead, `traces` is empty, the loop does not run, and the text is "The window's older part did not come: HTTP 500" both before and after.

A channel list can be long, and the text must fit on one status line. A small helper, `shortList`, joins at most three names with commas and counts the others. Five missing channels A, B, C, D and E give "A, B, C and 2 more", while exactly three are listed in full, because `more` is then zero. The helper sits in the anonymous namespace and uses `liveStream::tr`, so its wording can be translated like the other messages.

The order of the samples must not change. Pieces still go to `take` in the order in which they come, the waiting packets are still taken after them, and `statusChanged` is still emitted at the end, when the new text is already in place. The generation check stays first, so a stale answer cannot name channels of a newer run. A channel that receives even one usable piece counts as served: the message is about channels that got nothing, and it makes no claim about how completely the others are filled.

A test should let the data centre answer for one of two channels and check that `backfillProblem()` names only the other one. Further cases worth pinning down are an answer for both channels, which must leave the text null, a whole failure, which must keep its present wording, and four missing channels, which must give three names and "and 1 more". A trace without samples should count as missing too. Any caller that takes a null `backfillProblem()` to mean only that the request went through will now see text for a partial answer, which is the intended difference.

@@ -7,6 +7,8 @@
  * after it, so each channel takes its samples in time order. A generation counter, bumped by each
  * start and stop, lets a late answer from an earlier run be dropped. tracesAt turns each changed
  * ring into SacObject traces on a shared axis and reuses the traces of unchanged channels.
+ * Channels for which the data centre's answer holds nothing usable are reported by name in
+ * backfillProblem_, as is the reason when the whole request fails.
  */
 #include "liveStream.h"
 
@@ -30,6 +32,17 @@
 // takePackets finds a packet's channel only when the record's streamId() equals this joined text.
 QString streamName(const seedLinkChannel& c) {
     return streamCodes::joined(c.network, c.station, c.location, c.channel);
+}
+
+// The most channel names one status line spells out.
+constexpr qsizetype namesShown = 3;
+
+// The names with commas between them. Names beyond the first namesShown are only counted, so a
+// long channel list still fits on one status line: "A, B, C and 2 more".
+QString shortList(const QStringList& names) {
+    const QString shown = names.mid(0, namesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - namesShown;
+    return more > 0 ? liveStream::tr("%1 and %2 more").arg(shown).arg(more) : shown;
 }
 
 // Milliseconds times 1000, so these microseconds never carry a part below a millisecond.
@@ -192,7 +205,7 @@
             QList<std::vector<SacObject>> traces;
             // On failure no traces are passed on, yet takeOlderPart still releases the waiting
             // packets. A channel without an answer gets an empty vector, which keeps the indices
-            // aligned.
+            // aligned and lets takeOlderPart name the channels that got nothing.
             for (qsizetype i = 0; i < count && outcome.failure.isNull(); ++i)
                 traces << (outcome.channels.at(i) ? std::move(outcome.channels[i].value())
                                                   : std::vector<SacObject>());
@@ -212,17 +225,30 @@
     // A stale answer is dropped. The waiting packets of its run were already flushed by stop.
     if (generation != generation_)
         return;
-    backfillProblem_ =
-        failure.isNull() ? QString() : tr("The window's older part did not come: %1").arg(failure);
+    // The channels without a single usable piece, in channel order.
+    QStringList without;
     for (qsizetype i = 0; i < traces.size() && i < qsizetype(channels_.size()); ++i) {
+        bool came = false;
         for (const SacObject& s : traces.at(i)) {
             const std::optional<qint64> startUs = s.firstSampleMicroseconds();
             // Pieces with no samples, a non-positive delta or no known start are skipped. The rate
             // is 1/delta, so a delta of 0.025 gives 40 Hz.
-            if (s.npts() > 0 && s.delta() > 0 && startUs)
+            if (s.npts() > 0 && s.delta() > 0 && startUs) {
                 take(int(i), *startUs, 1.0 / double(s.delta()), s.GetSacSeis(), s.npts());
-        }
-    }
+                came = true;
+            }
+        }
+        if (!came)
+            without << names_.at(i);
+    }
+    // A request that failed as a whole brings no traces, so its reason stands alone.
+    if (!failure.isNull())
+        backfillProblem_ = tr("The window's older part did not come: %1").arg(failure);
+    else if (!without.isEmpty())
+        backfillProblem_ =
+            tr("The window's older part did not come for %1").arg(shortList(without));
+    else
+        backfillProblem_.clear();
     // The flag clears before the flush, so packets arriving later go straight to take, after the
     // waiting ones.
     backfilling_ = false;
